The drawing test of the Factor Details dialog is harder to read than what it checks. It keeps a cut-out of the screen and converts positions back by subtraction. It also joins the colours of five legend entries into one string and two frame attributes into decimal text, and it declares a string it does not use. A mismatch in a colour therefore does not say which cells are wrong. Please simplify the test so that its checks use plain screen positions and each colour is compared on its own. The same cells must still be checked against the same values.

The test can look at the open dialog only inside a Then step, because by the time FactorDetailsDialog returns the screen has been given back. The present step therefore copies out what the later checks need, in three different forms. Rows 6 to 23 go into the rows vector, 72 characters each from column 5. The colours of five legend entries go into legendColours, and two attributes go into frameCorner as decimal text. A fourth variable, typeCode, is declared beside them and is neither filled nor compared.

Each form needs its own decoding afterwards. The at helper subtracts 6 from the row and 5 from the column, with two casts, to turn a screen position back into an index. It also needs an ASSERT_EQ on rows.size() in front of it, since it indexes an empty vector if the step has not run. The colour string has to be split by eye into groups of three, three, three, three and four letters, and the order of those groups is set in the step, well away from the expected value.

MemoryConsole already holds the whole screen and can read any position of it through TextAt and Attribute. It is an ordinary class with value members, so the step can simply assign the console to a second one, shown, declared in the test. The copy also takes along whatever is left of the script, which is harmless because nothing waits for input on shown. Creating it should not disturb the console under test either, as installing a console is a separate call to SetActiveConsole that ScopedMemoryConsole makes.

I also consider putting the expectations straight into the Then step. That would avoid the copy, but a step that never runs would then check nothing, and I would need a flag to notice it. With a copy, a step that never runs leaves shown as a fresh console. Its cells are blanks with attribute 0x07, so the text and colour checks fail by themselves. TextAt on a blank console is also safe to call, so the size assertion has no job left and can go.

The text checks give the same results. For at(69, 6, 8) the present helper takes rows[0] and reads 8 characters from index 64, which are columns 69 to 76 of row 6, and compares them with "COMPLETE". The new helper calls shown.TextAt(69, 6, 8) and reads the same eight cells. I keep the name at as a one-line lambda, because the checks that use it are already written in screen positions and do not have to change.

The colours gain the most. Suppose the entry at column 53, row 12 were drawn in the accent colour throughout. At present the test would compare "aaaaaaaaaarraaay" with "aaaaaaarrarraaay", and the reader would have to count letters to find the entry. With one check per entry, the failing line is the one for column 53, row 12, and it shows "aaa" against "arr". The frame cells work the same way. If the cell at column 19, row 7 had attribute 0x2F, the present comparison is "47/47" against "32/47", while the new one fails only on the line that expects 0x20 there.

The comments have to follow. The explanation of the origins 5 and 6, the one about the order of the five strings and the one about decimal text all describe mechanics that disappear. The remark that row 16 is read with four cells, to catch the yellow after the accent, still matters, so it moves next to the colour checks. The declaration of shown gets a short comment saying why a copy is taken and what it holds if the step is never reached.

What the test has to pin down stays as it is: the same text positions, the same sixteen colour cells, the two frame attributes and the Esc result. No new header is needed, because MemoryConsole is already the type of the step's parameter. The dialog itself is not touched, so only the way this test reads the screen differs.

@@ -42,31 +42,14 @@
   // with like.
   const std::string before = console->Dump();
   Factor* factor = Limited(AddFactor("  a", "Price", 50.0f), 900.0f, 25.5f);
-  std::vector<std::string> rows;
-  std::string legendColours, typeCode, frameCorner;
-  Script()
-      .Then([&](const MemoryConsole& c) {
-        // Keeps columns 5 to 76 of rows 6 to 23. The at helper below takes screen positions and
-        // subtracts these origins: at(69, 6, 8) reads the last 8 of the 72 characters of rows[0].
-        for (int row = 6; row <= 23; ++row) rows.push_back(c.TextAt(5, row, 72));
-        // Samples the start of five legend entries, in the order of the five strings expected
-        // below. Three cells are read from each, but four at row 16 to catch the yellow after the
-        // accent.
-        legendColours = AttributeLetters(c, 7, 11, 3) + AttributeLetters(c, 53, 11, 3) +
-                        AttributeLetters(c, 53, 12, 3) + AttributeLetters(c, 53, 13, 3) +
-                        AttributeLetters(c, 7, 16, 4);
-        frameCorner =
-            std::to_string(c.Attribute(19, 7)) + "/" + std::to_string(c.Attribute(18, 18));
-      })
+  // A copy of the console with the dialog open, as the dialog gives the screen back when it
+  // closes. It stays blank, and fails the checks below, if the step is never reached.
+  MemoryConsole shown;
+  Script()
+      .Then([&](const MemoryConsole& c) { shown = c; })
       .Key(kEsc);
   EXPECT_EQ(FactorDetailsDialog(factor), kEsc);
-  // An assertion, not an expectation, because at indexes rows without a check and must not run
-  // when the step was never reached.
-  ASSERT_EQ(rows.size(), 18u);
-  auto at = [&](int column, int row, int length) {
-    return rows[static_cast<std::size_t>(row - 6)].substr(static_cast<std::size_t>(column - 5),
-                                                          static_cast<std::size_t>(length));
-  };
+  auto at = [&](int column, int row, int length) { return shown.TextAt(column, row, length); };
   EXPECT_EQ(at(30, 6, 14), "Factor Details");
   EXPECT_EQ(at(69, 6, 8), "COMPLETE");
   EXPECT_EQ(at(19, 8, 38), "\xB3\x11 PREV Price" + std::string(20, ' ') + " NEXT");
@@ -75,14 +58,15 @@
   EXPECT_EQ(at(7, 13, 68),
             "S1\x18 - Scale 1 (na, Lo, Med, Hi)  Hi is best   NY  - No/Yes - No Best");
   EXPECT_EQ(at(7, 16, 59), "S2\x19 - Scale 2 (na, Very Poor, Poor, Fair, Good, Very Good) ");
-  EXPECT_EQ(legendColours,
-            "aaa"
-            "aaa"
-            "arr"
-            "arr"
-            "aaay");
-  // Both sides are decimal text, so this compares "32/47".
-  EXPECT_EQ(frameCorner, std::to_string(0x20) + "/" + std::to_string(0x2F));
+  // The start of five legend entries: three cells of each, but four at row 16 to catch the yellow
+  // after the accent.
+  EXPECT_EQ(AttributeLetters(shown, 7, 11, 3), "aaa");
+  EXPECT_EQ(AttributeLetters(shown, 53, 11, 3), "aaa");
+  EXPECT_EQ(AttributeLetters(shown, 53, 12, 3), "arr");
+  EXPECT_EQ(AttributeLetters(shown, 53, 13, 3), "arr");
+  EXPECT_EQ(AttributeLetters(shown, 7, 16, 4), "aaay");
+  EXPECT_EQ(shown.Attribute(19, 7), 0x20);
+  EXPECT_EQ(shown.Attribute(18, 18), 0x2F);
   EXPECT_EQ(at(20, 19, 23), "Factor Type        HV  ");
   EXPECT_EQ(at(20, 20, 24), "Max Value Limit    900.0");
   EXPECT_EQ(at(20, 21, 24), "Min Value Limit     25.5");
